When the returning runner's commodity id is outside 1 to 8, the storage-full modal shows a speaker title with a dangling comma and looks up a game text that is not a supplier's line. Such a modal should show the plain supplier title and a blank speech, so bad data never puts wrong words on screen.

The dialog look gets its speaker by joining the `KEY_CREW_SUPPLIER` message, a comma and `supplier_name(commodity)`, and its text from `supplier_text_id(commodity)`, with no regard to whether the commodity has a supplier. An idle runner has commodity id 0, and `supplier_name` answers an empty string for unknown ids. `supplier_text_id` simply adds the id to 576, so it yields a number for any id, although only ids 1 to 8 have a line there.

If `KEY_CREW_SUPPLIER` reads "Supplier", commodity 0 currently gives the speaker "Supplier, " and looks up text 576. Commodity 9 looks up text 585, which is the accountant's line for the first WALLET level, so the supplier would say someone else's words. After the change both ids give the speaker "Supplier" and no text lookup. Commodity 3 still gives "Supplier, " followed by its supplier's name, and text 579.

The two checks differ on purpose. For the speaker, the name itself is the right thing to test: the comma only makes sense when something follows it, whatever the reason for an empty name. For the speech, I cannot judge by the looked-up text, because 585 is a perfectly good text that belongs to another screen, so the id range has to decide. I keep `supplier_text_id` as plain arithmetic, since it is public and its documented input is already 1 to 8. Refusing to build the modal would be worse, because the player would lose the Rent and Ditch choices over a cosmetic problem.

When the id is out of range I leave `look.text` at its default, which is probably an empty string. That `build_advisor_dialog` accepts an empty speech still has to be checked, though `text_rows` stays at 3. A test should pin the speaker and text for ids 0 and 9, and for the boundary ids 1 and 8, which must keep texts 577 and 584.

@@ -21,6 +21,23 @@
 
 namespace ui {
 
+namespace {
+
+// The commodities with a supplier's line of their own. The texts around those lines belong to
+// other screens.
+constexpr int first_commodity = 1;
+constexpr int last_commodity = 8;
+
+// "Supplier, <name>", or the title alone for a commodity without a named supplier.
+std::string supplier_speaker(int commodity) {
+    std::string speaker = engine::messages().lookup("KEY_CREW_SUPPLIER");
+    const std::string name = supplier_name(commodity);
+    if (!name.empty()) speaker += ", " + name;
+    return speaker;
+}
+
+}  // namespace
+
 std::shared_ptr<rent_modal> rent_modal::create(velmora2::CourierPtr runner, std::int64_t price) {
     return core::view::builder<rent_modal>().build(std::move(runner), price);
 }
@@ -42,8 +59,10 @@
     look.backlight = std::string(parts::warning_backlight);
     look.title = msg.lookup("KEY_RENT_FULL");
     look.close_button = true;
-    look.speaker = msg.lookup("KEY_CREW_SUPPLIER") + ", " + supplier_name(commodity);
-    look.text = velmora2::StringsDatabase().get(supplier_text_id(commodity));
+    look.speaker = supplier_speaker(commodity);
+    // An unknown commodity leaves the speech blank: 576 + 9 would be the accountant's line.
+    if (commodity >= first_commodity && commodity <= last_commodity)
+        look.text = velmora2::StringsDatabase().get(supplier_text_id(commodity));
     look.text_rows = 3;
     ui.dialog = build_advisor_dialog(look);
 
